A campaign can bring its own idle music and voice lines, but not its own sounds. The slot table, the default idle track and the script sound effects always come from the shared SOUNDS folder, so changing one means changing it for every campaign. Let files under CAMPAIGN/<campaign>/SOUNDS, named as in the shared folder, take precedence there. A copy that does not decode should give way to the shared file. When a map of another campaign loads, the slots should follow that campaign, and missing files should be reported again. Campaigns without own sounds should sound as they do now.

The loaders treat campaign content unevenly. `LOADCUSTOMIDLEMUSICFORMAP` looks in `"CAMPAIGN/" + GAME + "/BCKM_MAPS/"` first, and `TOGGLEVOICEFILE` takes spoken lines from the campaign's `VOICE` folder. `LOADSOUND1`, however, uses the name from `SOUNDFILENAME` directly, the default idle track is a fixed path under `SOUNDS`, and a script sound effect is always `"SOUNDS/non-looping/" + vf + AUDEXT`. A campaign author who wants a different door sound has to overwrite the shared file, and that changes it for all campaigns.

The natural rule is to mirror the shared path below the campaign folder. The own copy of `sounds/door.ogg` is then `CAMPAIGN/main/sounds/door.ogg`, and `FILEEXISTSCI` ignores letter case, so the author can write the folder as `SOUNDS`. The author has no extra list to maintain, and the names in `SLOTFILE` stay as they are. I prefer this to a per-campaign slot list, which would need a format, a parser and error messages just to say what a file name already says.

I put the choice into one helper, `OWNORSHARED`, which returns the own path when that file exists and the shared path otherwise. The returned shared path need not exist, so callers can still test it with `FILEEXISTSCI`, and the handling of missing files keeps its shape. `CAMPAIGNFOLDER` builds the prefix for this helper, for the per-map music and for the voice lines, so the three cannot drift apart.

Existence alone is not enough, because an own copy may be damaged. At present `FILLSLOT` leaves the slot empty when `LOADSOUND` returns 0, and that is acceptable when there is nothing else to play. With an override it would be a poor result, since a usable shared file may be sitting right there. I therefore want the own copy to be tried first and the shared file to be used if the own copy yields no sample.

That check has to happen before the slot changes. If I called `FILLSLOT` with the own path and then again with the shared one, the first call would empty the slot and might free the very shared sample that the second call has to load again. So I move the lookup and loading half of `FILLSLOT` into `SAMPLEOF`, which returns a handle without touching any slot. `FILLSHARED` asks `SAMPLEOF` whether the own copy is usable and then calls `FILLSLOT` once with the final choice. That call finds a usable sample in `LOADED`, so nothing is decoded twice.

The test of `SOUNDBACKEND` against `THEBACKEND` moves into `SAMPLEOF` as well. It must run before `LOADED` is consulted, otherwise a handle from an earlier back-end could be returned. `FILLSLOT` reads the old handle only after `SAMPLEOF` returns, so it sees the slots as they are after a possible `FORGETSOUNDS`, which is the order the present code has too.

The next question is time. The table is filled by `LOADSOUNDS1`, which start-up calls, while `GAME` names the campaign and may change later through the game flow. Without a further step, the slots would keep the sounds of whichever campaign was current at start-up. The mapscan code calls `LOADCUSTOMIDLEMUSICFORMAP` with the level number, so that function is the right place inside the loaders to notice a different campaign. It already reads `GAME` there, and no new call from another unit is needed.

I remember the campaign folder the table was last filled for in `TABLEFOLDER`. `FOLLOWCAMPAIGN` compares it with the current folder and refills the table only if they differ, so a further map of the same campaign costs one string comparison. An empty value means that the table is not filled, and since `CAMPAIGNFOLDER` always returns at least its fixed parts, it can never be mistaken for a real folder. `FORGETSOUNDS` clears the value together with the samples, and `FOLLOWCAMPAIGN` also returns when the back-end has changed. A program that never filled the table, or that has just emptied it, therefore does not get a full table load as a side effect of asking for idle music.

A refill goes through `LOADSOUND1` for each table slot, and this is cheaper than it sounds. A file that stays the same is found in `LOADED`, its handle equals the old one, and `FILLSLOT` returns before releasing anything. Only slots whose file really differs decode something new. Slot 96 is left out of this refill, because `LOADCUSTOMIDLEMUSICFORMAP` fills it immediately afterwards, and decoding the default track just to replace it would be wasteful. `LOADSOUNDS1` still fills slot 96 as it does now.

Take `GAME` equal to `"main"` and a data folder that holds both `sounds/door.ogg` and `CAMPAIGN/main/sounds/door.ogg`. Today `LOADSOUND1(62, "sounds/door.wav")` fills slot 62 from the shared file, and `SLOTSOURCE(62)` is `sounds/door.ogg`. Afterwards the same call gives `CAMPAIGN/main/sounds/door.ogg`, or `sounds/door.ogg` again if the own copy does not decode. If the next map belongs to a campaign without a door sound of its own, `LOADCUSTOMIDLEMUSICFORMAP` brings the slot back to `sounds/door.ogg`.

The report of missing files has to agree with the new rule. A file counts as missing only if neither the campaign nor the shared folder has it, and the pick-gold stand-in may itself be an own copy, so the sentence about the stand-in has to ask `OWNORSHARED(PICKGOLD)`. Because a different campaign can uncover a different set of gaps, the line is printed after each filling of the table, with its present wording. `MISSING` is cleared before and after, so a single `LOADSOUND1` call made elsewhere does not leak into the count.

For script sound effects the return value of `TOGGLEVOICEFILE` must follow the same choice: an effect that exists only in the campaign folder now plays under slot 86 and returns true, where today it returns false. This holds with sound off as well, because the existence test precedes the `SOUNDON` check. Spoken lines keep their path and their slot. An effect whose own copy is damaged and which has no shared file leaves slot 86 empty and still returns true, just as a damaged shared effect does now.

Replacing a sample that no other slot uses ends in `FREESOUND`, and that stops the channels playing it. A campaign change probably passes through the menu, where sounds are stopped anyway, but it still has to be checked that an ambience loop cannot carry over into a map of another campaign. Within one campaign the table is not refilled, so nothing is interrupted there beyond what the idle music and the voice lines already do.

Tests should pin down the precedence, the fall-back from an own copy that does not decode, and the switch in both directions using `SLOTSOURCE`. They should also check that a slot whose file is the same in both campaigns keeps its value in `SOUNDHANDLE`, that a map's own track still goes before the campaign's copy of the default track, and that an effect found only in the campaign folder makes `TOGGLEVOICEFILE` return true. With no own sound files present, `OWNORSHARED` returns the path it was given, so the existing expectations should continue to hold.

@@ -1,5 +1,7 @@
 // The slot table and the loaders: every slot at start-up, the per-map idle
-// music, and script voice lines and sound effects during play.
+// music, and script voice lines and sound effects during play. A campaign may
+// bring its own copy of a shared sound file: "CAMPAIGN/main/SOUNDS/door.ogg"
+// goes before "SOUNDS/door.ogg" while GAME is "main".
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -125,19 +127,35 @@
 std::set<std::string> MISSING;
 std::string FIRSTMISSING;
 
-// Loads FILE (an existing data path) into slot SN, replacing what it held.
-void FILLSLOT(int32_t sn, const std::string& file) {
+// The campaign folder the slot table was last filled for ("" = not filled).
+std::string TABLEFOLDER;
+
+// The folder of the campaign being played, with its closing "/".
+std::string CAMPAIGNFOLDER() { return "CAMPAIGN/" + GAME + "/"; }
+
+// The campaign's own copy of the sound file SHARED when there is one, else
+// SHARED itself (which need not exist).
+std::string OWNORSHARED(const std::string& shared) {
+  const std::string own = CAMPAIGNFOLDER() + shared;
+  return FILEEXISTSCI(own) ? own : shared;
+}
+
+// The sample of FILE: the one loaded already, else a new one; 0 when the file
+// is unusable. No slot changes.
+int32_t SAMPLEOF(const std::string& file) {
   // Samples belong to the back-end that loaded them.
   if (SOUNDBACKEND != THEBACKEND) FORGETSOUNDS();
   const std::string path = RESOLVEPATH(file);
-  int32_t handle = 0;
-  auto it = LOADED.find(path);
-  if (it != LOADED.end()) {
-    handle = it->second;
-  } else {
-    handle = THEBACKEND->LOADSOUND(path);
-    if (handle > 0) LOADED[path] = handle;
-  }
+  const auto it = LOADED.find(path);
+  if (it != LOADED.end()) return it->second;
+  const int32_t handle = THEBACKEND->LOADSOUND(path);
+  if (handle > 0) LOADED[path] = handle;
+  return handle;
+}
+
+// Loads FILE (an existing data path) into slot SN, replacing what it held.
+void FILLSLOT(int32_t sn, const std::string& file) {
+  const int32_t handle = SAMPLEOF(file);
   const int32_t old = SOUNDHANDLE[sn];
   SOUNDHANDLE[sn] = handle;
   SLOTSOURCES[sn] = handle > 0 ? file : std::string();
@@ -153,6 +171,45 @@
   THEBACKEND->FREESOUND(old);
 }
 
+// Loads the sound file SHARED into slot SN, from the campaign's own copy when
+// there is one. An own copy that does not decode gives way to the shared file.
+void FILLSHARED(int32_t sn, const std::string& shared) {
+  const std::string file = OWNORSHARED(shared);
+  const bool usable = file == shared || SAMPLEOF(file) > 0;
+  FILLSLOT(sn, usable ? file : shared);
+}
+
+// One line on stderr when the table load just done missed any files.
+void REPORTMISSING() {
+  const size_t n = MISSING.size();
+  if (n == 0) return;
+  std::fprintf(stderr, "ashenreach: %zu sound file%s missing (first: %s); %s\n", n,
+               n == 1 ? " is" : "s are", FIRSTMISSING.c_str(),
+               FILEEXISTSCI(OWNORSHARED(PICKGOLD)) ? "the pick-gold sound stands in"
+                                                   : "those slots stay silent");
+}
+
+// Fills the slots of the table for the campaign being played; a slot whose
+// file stays the same keeps its sample. Slot 96 is left alone unless WITHIDLE.
+void FILLTABLE(bool withidle) {
+  MISSING.clear();
+  for (int s = 1; s < NUMSOUNDS; s++) {
+    if (SLOTFILE[s][0] == '\0') continue;
+    if (s == 96 && !withidle) continue;
+    LOADSOUND1(s, SLOTFILE[s]);
+  }
+  REPORTMISSING();
+  MISSING.clear();
+  TABLEFOLDER = CAMPAIGNFOLDER();
+}
+
+// Fills the table again when it was filled for another campaign. Does nothing
+// while the table is not filled. The caller sees to slot 96.
+void FOLLOWCAMPAIGN() {
+  if (TABLEFOLDER.empty() || SOUNDBACKEND != THEBACKEND) return;
+  if (TABLEFOLDER != CAMPAIGNFOLDER()) FILLTABLE(false);
+}
+
 std::string TRIMMED(const std::string& s) {
   const size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return std::string();
@@ -170,6 +227,7 @@
 
 void FORGETSOUNDS() {
   LOADED.clear();
+  TABLEFOLDER.clear();
   for (std::string& f : SLOTSOURCES) f.clear();
   for (int32_t& h : SOUNDHANDLE) h = 0;
   SOUNDBACKEND = THEBACKEND;
@@ -187,45 +245,41 @@
 void LOADSOUND1(int32_t sn, const std::string& key) {
   if (!SOUNDON || !THEBACKEND || sn < 0 || sn >= NUMSOUNDS) return;
   std::string file = SOUNDFILENAME(key);
-  if (!FILEEXISTSCI(file)) {
+  // Missing means that neither the campaign nor the shared folder has it.
+  if (!FILEEXISTSCI(OWNORSHARED(file))) {
     if (MISSING.empty()) FIRSTMISSING = file;
     MISSING.insert(file);
     file = PICKGOLD;
   }
-  FILLSLOT(sn, file);
+  FILLSHARED(sn, file);
 }
 
 void LOADSOUNDS1() {
   if (!SOUNDON || !THEBACKEND) return;
   ITEM[1] = "Loading data ..";
   MENU("Ashen Reach", 1, 31, 11, SHOW, 1, NOTWAIT, false);
-  MISSING.clear();
-  for (int s = 1; s < NUMSOUNDS; s++)
-    if (SLOTFILE[s][0] != '\0') LOADSOUND1(s, SLOTFILE[s]);
-  const size_t n = MISSING.size();
-  if (n > 0)
-    std::fprintf(stderr, "ashenreach: %zu sound file%s missing (first: %s); %s\n", n,
-                 n == 1 ? " is" : "s are", FIRSTMISSING.c_str(),
-                 FILEEXISTSCI(PICKGOLD) ? "the pick-gold sound stands in"
-                                        : "those slots stay silent");
-  MISSING.clear();
+  FILLTABLE(true);
   SOUNDTABLELOADED = true;
 }
 
 void LOADCUSTOMIDLEMUSICFORMAP(BYTE mapnum) {
   if (!SOUNDON || !THEBACKEND) return;
-  std::string file = "CAMPAIGN/" + GAME + "/BCKM_MAPS/" + std::to_string(mapnum) + AUDEXT;
-  if (!FILEEXISTSCI(file)) file = "SOUNDS/gothicsurveillance420.ogg";
-  FILLSLOT(96, file);
+  // A map of another campaign brings that campaign's own sounds along.
+  FOLLOWCAMPAIGN();
+  const std::string own = CAMPAIGNFOLDER() + "BCKM_MAPS/" + std::to_string(mapnum) + AUDEXT;
+  if (FILEEXISTSCI(own))
+    FILLSLOT(96, own);
+  else
+    FILLSHARED(96, "SOUNDS/gothicsurveillance420.ogg");
   SETCHANNELVOLUME(96, 0);
 }
 
 bool TOGGLEVOICEFILE(const std::string& vf, const std::string& say) {
   std::string text = TRIMMED(say);
   const bool spoken = !text.empty();
-  const std::string file =
-      spoken ? "CAMPAIGN/" + GAME + "/VOICE/" + vf + AUDEXT : "SOUNDS/non-looping/" + vf + AUDEXT;
-  if (!FILEEXISTSCI(file)) {
+  const std::string file = spoken ? CAMPAIGNFOLDER() + "VOICE/" + vf + AUDEXT
+                                  : "SOUNDS/non-looping/" + vf + AUDEXT;
+  if (!FILEEXISTSCI(spoken ? file : OWNORSHARED(file))) {
     if (!spoken) return false;
     if (!LOWERINFIRSTTHREE(text)) {
       const size_t colon = text.find(':');
@@ -236,7 +290,12 @@
     SPEAKIT(text);
     return false;
   }
-  if (SOUNDON && THEBACKEND) FILLSLOT(spoken ? 82 : 86, file);
+  if (SOUNDON && THEBACKEND) {
+    if (spoken)
+      FILLSLOT(82, file);
+    else
+      FILLSHARED(86, file);
+  }
   if (spoken) {
     STARTSOUND1(82, 111, false);
     if (LOWERINFIRSTTHREE(text)) STARTSOUND1(95, 111, false);
